The title menu's art is accepted in two cases where it cannot be drawn properly. A CHARSET1.MAT that is present but holds no readable glyph still counts as a loaded font, so the menu comes up without text. When FOND1.PC1 is in neither archive, or has no colours, the level 1 sprites are kept with nothing to colour them. A font without glyphs should be refused like any other unreadable font, with the member, archive and reason recorded. Missing cursor colours should cost just the cursor sprite, leaving the bar cursor and a usable menu.

The font is required, and the loader relies on exceptions to learn that it is bad. The try block assigns the result of `formats::parse_mat` to `art.font`, and the catch turns whatever was thrown into a refusal. But `parse_mat` is documented to throw for one thing, a sheet that decodes to too many bytes. A malformed record merely ends the sheet, and no bytes give no sprites. Damage at the start of CHARSET1.MAT therefore arrives as an empty vector and never reaches the catch.

Take a CHARSET1.MAT in FILESA.CUR whose data is zero bytes long. Today `parse_mat` returns an empty vector, `art.font` has size 0, nothing is thrown, and the load moves on to the cursor. Characters without a glyph draw nothing and advance 8 pixels, so the menu would show its picture with no words on it. With the check in place, the same input raises a `MatError` saying "no readable glyphs". The existing catch then records CHARSET1.MAT, FILESA.CUR and that text.

I put the check in a small helper, `read_font`, that throws, rather than adding a second `refuse` call after the parse. The catch already works out which archive the font came from, and a separate call would have to repeat that choice. `MatError` is the parser's own exception type and derives from `std::runtime_error`, so the present handler takes it without any change. I would not make `parse_mat` itself throw on an empty result, because the optional sprite sheet goes through the same function and its contract says that no bytes give no sprites.

The check stops at an empty font on purpose. A font cut off halfway still has some glyphs, and the text code copes with the missing ones. Deciding how many glyphs are enough would mean knowing which characters the menu prints, and that does not belong in the loader. One readable glyph therefore still passes, as it does now.

The cursor has a similar hole. The comment promises that without the sprite and its colours the cursor is a bar, and a thrown error does clear both `sprites` and `sprite_palette`. An absent palette throws nothing, though: `first_with` returns null and the `if` is skipped. Suppose L1SPR.MAT decodes to 40 sprites and neither archive has FOND1.PC1. Today the result is 40 sprites beside an empty palette. Palette lookups here fall back to black for an index that the palette lacks, so sprite 33 would probably be drawn as a black shape.

I read the palette first and decode the sheet only when the palette has at least one entry. The same 40-sprite sheet then leaves `sprites` empty, and `cursor()` is documented to return null for a sheet that is too short, which means the bar. Testing the vector instead of the archive lookup also covers a FOND1.PC1 that parses but carries no colours, if `parse_pc1` lets one through. Clearing `sprites` afterwards would give the same result, but it would decode a sheet only to throw it away. Loading in this order makes the dependency plain.

Swapping the two reads does not alter what errors do. If either parse throws, the catch still clears both vectors. The search order is also as before: the palette prefers `vga` and the sheet prefers `cur`. A missing sheet with a good palette still leaves the palette filled and the sprites empty. The description at the top of the source needs to mention both rules, since what it says of the required and optional parts speaks only of failures.

Tests should pin an archive pair whose CHARSET1.MAT has empty data: `ok` is false, the member and archive are named, and `problem` is not empty. Another should remove FOND1.PC1 from both archives and expect `ok` to be true with `cursor()` null. The menu tests already build archives without a given member, so that case is cheap to write. The complete pair must still give its font, sprites and palette.

@@ -1,9 +1,10 @@
 /*
  * Loads the title menu's art from two archives. The background picture and the sprite font are
  * required: any failure stops the load, records the member, archive and reason, and leaves ok
- * false. The cursor's sprite sheet and palette are optional: a failure in either clears both and
- * keeps the art usable. The search order differs by member: the font and the sheet prefer the
- * first archive, the picture is read only from the second, and the palette prefers the second.
+ * false. A font without a single glyph is such a failure. The cursor's sprite sheet and palette are
+ * optional: a failure in either clears both and keeps the art usable, and without any palette
+ * colours the sheet is left out. The search order differs by member: the font and the sheet prefer
+ * the first archive, the picture is read only from the second, and the palette prefers the second.
  */
 #include "presentation/menu/menu_art.h"
 
@@ -23,6 +24,15 @@
   if (a.contains(name)) return &a;
   if (b.contains(name)) return &b;
   return nullptr;
+}
+
+// The sprite font of an archive that holds it. parse_mat ends a damaged sheet at the first bad
+// record instead of throwing, so a font damaged from its start comes back empty. No text can be
+// drawn with that, so it is an error here. A font that breaks off later keeps the glyphs it has.
+SpriteFont read_font(const formats::CurArchive& archive) {
+  SpriteFont font = formats::parse_mat(archive.find("CHARSET1.MAT").data, "CHARSET1.MAT");
+  if (font.empty()) throw formats::MatError("no readable glyphs");
+  return font;
 }
 
 // The picture row by row into a 320x200 frame: a picture of another size keeps its top-left corner.
@@ -70,19 +80,23 @@
     return refuse("BULLE.PC1", "FILESA.VGA", e.what());
   }
   try {
-    art.font = formats::parse_mat(font_archive->find("CHARSET1.MAT").data, "CHARSET1.MAT");
+    art.font = read_font(*font_archive);
   } catch (const std::exception& e) {
     // The archive named in the problem is the one the font was actually read from.
     return refuse("CHARSET1.MAT", font_archive == &cur ? "FILESA.CUR" : "FILESA.VGA", e.what());
   }
-  // The cursor sprite and its colours are a nicety: without them the cursor is a bar.
+  // The cursor sprite and its colours are a nicety: without them the cursor is a bar. The palette is
+  // read first because the sheet is of no use without it.
   try {
-    if (const formats::CurArchive* sheet = first_with("L1SPR.MAT", cur, vga)) {
-      art.sprites = formats::parse_mat(sheet->find("L1SPR.MAT").data, "L1SPR.MAT");
-    }
     // The palette looks in vga first, the reverse of the sheet's order.
     if (const formats::CurArchive* fond = first_with("FOND1.PC1", vga, cur)) {
       art.sprite_palette = formats::parse_pc1(fond->find("FOND1.PC1").data).palette;
+    }
+    // With the palette absent or without colours the sheet stays out, so that the cursor falls back
+    // to the bar instead of a sprite that has no colours.
+    const formats::CurArchive* sheet = first_with("L1SPR.MAT", cur, vga);
+    if (sheet != nullptr && !art.sprite_palette.empty()) {
+      art.sprites = formats::parse_mat(sheet->find("L1SPR.MAT").data, "L1SPR.MAT");
     }
   } catch (const std::exception&) {
     art.sprites.clear();
